The month calendar tests mostly look at a few sample tiles and at edge counts. A filler day with the wrong year would still pass, and so would a wrong number or mark on a day that no test picks. Please have the tests check the whole grid for the months they build: every day with its year and month, and every tile's number and mark. Also cover December and January next to each other, the moment a day stops being still to come, and a tap on every place of a month.

The calendar shows whole weeks, so a month's grid holds its own days plus filler days from the neighbouring months. In the weeks test, the `inMonth` lambda compares only `day.month` with the case's month, and the loops after it count leading and trailing days by that answer. The year of a day never enters that comparison. A grid with correct month numbers and wrong years would therefore give the same counts.

The year matters because `NimCalendarDay` promises that a filler day keeps the year and month of its own month. That promise is only interesting around the new year. In January 2016 the first row begins in December 2015. If the model labelled that filler 2016-12-27, the present lambda would still see month 12, treat it as outside January and count five leading days. The mistake would go unnoticed there.

The tile checks are samples too. After the build for 15 March 2016, the test looks up chosen days through `indexOf` and reads their marks. The month-back test reads the mark of day 10 in February and again in April. Those samples are well chosen, but a wrong number or mark on a day that nobody picks does not fail them.

I want one statement of what a complete month looks like, used wherever a test builds a month. The expected days come from a free function, `gridDaysOf`, which starts from the weekday of the 1st, adds the length of the month, rounds up to whole weeks and walks day by day with `addingDays`. The fixture then gets `expectDaysOf` for the model and `expectTilesOf` for the built tiles.

I prefer `kit::Calendar` over `NimCalendarDate` as the source of those expected days. `NimCalendarDate` is part of what is under test, and computing the expected weeks with `numberOfWeeksInCurrentMonth` would let one mistake sit on both sides of the comparison. The production code probably uses `kit::Calendar` underneath as well, so I also keep some literal dates in the tests. Writing out each grid by hand would be fully independent, but 35 or 42 dates per month are hard to review.

January 2016 works as an example. The 1st is a Friday, so `leading` is 5, and (5 + 31 + 6) / 7 gives 6 weeks. The expected list has 42 days from 2015-12-27 to 2016-2-6. A model day of 2016-12-27 in the first place now fails, because `expectDaysOf` compares the text "2016-12-27" with "2015-12-27" and reports index 0. The new `inMonth` also looks at the year, so the counts rest on the full month identity.

December 2015 is the opposite crossing. The 1st is a Tuesday, so `leading` is 2, and (2 + 31 + 6) / 7 gives 5 weeks. That makes 35 places with two trailing days, 2016-1-1 and 2016-1-2. I add this month to the case table with 5, 2 and 2. December 2017 goes in as well, because it starts on a Friday and spreads over 6 weeks with 5 leading and 6 trailing days.

For the tiles, the rules come from the contracts in the headers and from `MarkingDelegate`. A filler has no text and no mark, whatever the delegate sets. A day of the month shows its number. Day 1 carries "mj_sign_a", because the delegate is asked after the default mark is set. Every other day carries `absentMark`, unless it is still to come, in which case its mark is empty.

Whether a day is still to come depends on the clock, so the helper compares the day's midnight with `clock->now()`. This needs no extra parameter and stays correct when a test moves the clock. The comparison is strict, because `isToMaxToday` is documented as tomorrow and later, never today. At exactly midnight the new day is already today and must show as absent.

That boundary deserves its own test. At 23:00 on 15 March 2016, the midnight of the 16th is one hour ahead, so tile 16 has no mark. At 00:00 on the 16th, that midnight equals the clock's time, so tile 16 shows `absentMark` while tile 17 is still unmarked. The existing build for that month uses 09:00, which is far from either side of the change. A rule that rounds to the nearest half day would pass at 09:00 and fail here.

Navigation across the new year also gets a test. It starts on 31 January 2016, goes back to 31 December 2015 and then returns. Both months have 31 days, so the selected day should stay the 31st and only the year and month should change. I state the first day of the January grid and the last day of the December grid as literals, which guards against a mistake shared by the helper and the model. The January filler in December's last row is also a 1st, so the delegate marks it and the blanking of fillers is exercised.

In the tap test, the lines around the end of the test deal with 10 March and with the missing sixth row. I keep those and add a pass over every place of the grid after clearing `tapped`. The count must rise by one for a day of March and stay the same for a filler, and the reported day must equal both the expected day and `selectedCalendarDay`. The final total of 31 shows that the loop covers the whole month. I do not state what a filler tap does to the selection, because the contract does not say.

I leave the text colour and the `selected` flag out of the shared helper. The delegate is allowed to change the colour, and the header does not state a colour for each kind of day, so a general rule would be my guess. The helper does check that `tileForRow` and the flat `tiles` list agree for each place, since the tests address tiles both ways. The draggable calendar gets the same full check for August 2015, so moving the grid into its wrapper cannot disturb the tiles unnoticed.

Failures have to be readable when a loop covers 42 tiles. `NimCalendarDay` has no stream operator that I know of, so the helper compares and traces days as text such as "2016-3-15". The size checks are fatal inside the helpers, and `expectTilesOf` stops if the model has the wrong number of days, so no index runs past the tiles. The existing assertions stay, because their literal values remain the simplest proof for the days they name.

@@ -23,6 +23,26 @@
   return kit::Calendar().date({.year = year, .month = month, .day = day, .hour = hour});
 }
 
+// A day as a failure message shows it: "2016-3-15".
+std::string nameOf(const NimCalendarDay& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// The days of a month's grid, worked out without the code under test: whole weeks from the
+// Sunday on or before the 1st to the Saturday on or after the last day.
+std::vector<NimCalendarDay> gridDaysOf(int year, int month) {
+  const kit::Calendar gregorian;
+  const int leading = gregorian.firstWeekdayOfMonth(year, month) - 1;
+  const int weeks = (leading + gregorian.daysInMonth(year, month) + 6) / 7;
+  const kit::Date first = dayAt(year, month, 1);
+  std::vector<NimCalendarDay> days;
+  for (int offset = -leading; offset < weeks * 7 - leading; ++offset) {
+    const auto parts = gregorian.components(gregorian.addingDays(first, offset));
+    days.push_back(NimCalendarDay::calendarDayWithYear(parts.year, parts.month, parts.day));
+  }
+  return days;
+}
+
 // Marks day 1 of every month it is asked about as a full day, and records the taps.
 class MarkingDelegate : public NimCalendarLogicDelegate {
  public:
@@ -61,6 +81,41 @@
     }
     ADD_FAILURE() << "no day " << day;
     return 0;
+  }
+
+  // The model holds exactly the days of the month's grid, each with its own year and month.
+  void expectDaysOf(int year, int month) const {
+    const auto expected = gridDaysOf(year, month);
+    const auto& days = logic->calendarDays();
+    ASSERT_EQ(days.size(), expected.size());
+    for (std::size_t index = 0; index < days.size(); ++index) {
+      EXPECT_EQ(nameOf(days[index]), nameOf(expected[index])) << "at index " << index;
+    }
+  }
+
+  // Every tile shows its day of the month as the clock's time and the marking delegate ask.
+  void expectTilesOf(int year, int month) const {
+    SCOPED_TRACE("tiles of " + std::to_string(year) + "-" + std::to_string(month));
+    ASSERT_NO_FATAL_FAILURE(expectDaysOf(year, month));
+    const auto expected = gridDaysOf(year, month);
+    const auto& grid = *calendar->gridView();
+    ASSERT_EQ(grid.numberOfRows() * NimCalendarGridView::columns, expected.size());
+    ASSERT_EQ(grid.tiles().size(), expected.size());
+    for (unsigned index = 0; index < expected.size(); ++index) {
+      const auto& day = expected[index];
+      SCOPED_TRACE(nameOf(day));
+      const auto tile = tileOf(index);
+      EXPECT_EQ(grid.tileForRow(index / NimCalendarGridView::columns, index % NimCalendarGridView::columns), tile);
+      if (day.month != static_cast<unsigned>(month)) {
+        EXPECT_EQ(tile->label()->text(), "");
+        EXPECT_EQ(tile->mark(), "");
+        continue;
+      }
+      EXPECT_EQ(tile->label()->text(), std::to_string(day.day));
+      const bool toCome = dayAt(year, month, day.day, 0) > clock->now();
+      const std::string defaultMark = toCome ? "" : NimCalendarLogic::absentMark;
+      EXPECT_EQ(tile->mark(), day.day == 1 ? "mj_sign_a" : defaultMark);
+    }
   }
 
   std::shared_ptr<NimCalendarLogic> logic = std::make_shared<NimCalendarLogic>();
@@ -87,15 +142,20 @@
       {2018, 9, 6, 6, 6},  // 30 days from a Saturday
       {2026, 3, 5, 0, 4},  // 31 days from a Sunday
       {2016, 3, 5, 2, 2},
+      {2015, 12, 5, 2, 2},  // the last row ends in the next year
+      {2017, 12, 6, 5, 6},  // the same over six weeks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     const kit::Date date = dayAt(c.year, c.month, 15);
     EXPECT_EQ(NimCalendarDate::numberOfWeeksInCurrentMonth(date), c.weeks);
     logic->reloadCalendarDataWithDate(date);
+    expectDaysOf(c.year, c.month);
     const auto& days = logic->calendarDays();
     ASSERT_EQ(days.size(), static_cast<std::size_t>(c.weeks * 7));
-    const auto inMonth = [&](const NimCalendarDay& day) { return day.month == static_cast<unsigned>(c.month); };
+    const auto inMonth = [&](const NimCalendarDay& day) {
+      return day.year == static_cast<unsigned>(c.year) && day.month == static_cast<unsigned>(c.month);
+    };
     int leading = 0;
     while (leading < static_cast<int>(days.size()) && !inMonth(days[leading])) ++leading;
     int trailing = 0;
@@ -120,6 +180,8 @@
     EXPECT_EQ(calendar->gridView()->numberOfRows(), static_cast<unsigned>(weeks));
     EXPECT_DOUBLE_EQ(calendar->gridView()->frame().height(), weeks * NimCalendarGridView::tileHeight);
     EXPECT_EQ(calendar->gridView()->tiles().size(), static_cast<std::size_t>(weeks * 7));
+    const auto parts = kit::Calendar().components(date);
+    expectTilesOf(parts.year, parts.month);
   }
   // The tiles line up under the header, which starts on Sunday.
   const auto header = calendar->subviews().front();
@@ -134,6 +196,7 @@
   showMonthAt(dayAt(2016, 3, 15, 9));
   EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2016, 3, 15));
 
+  expectTilesOf(2016, 3);
   const auto first = tileOf(indexOf(1));
   EXPECT_EQ(first->mark(), "mj_sign_a");  // the delegate's
   const auto today = tileOf(indexOf(15));
@@ -155,6 +218,18 @@
   EXPECT_EQ(logic->calendarDays()[33], NimCalendarDay::calendarDayWithYear(2016, 4, 1));
 }
 
+TEST_F(NimCalendarTest, ADayIsNoLongerToComeFromItsMidnight) {
+  showMonthAt(dayAt(2016, 3, 15, 23));
+  EXPECT_EQ(tileOf(indexOf(16))->mark(), "");
+  expectTilesOf(2016, 3);
+
+  showMonthAt(dayAt(2016, 3, 16, 0));
+  EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2016, 3, 16));
+  EXPECT_EQ(tileOf(indexOf(16))->mark(), NimCalendarLogic::absentMark);
+  EXPECT_EQ(tileOf(indexOf(17))->mark(), "");
+  expectTilesOf(2016, 3);
+}
+
 TEST_F(NimCalendarTest, OnlyADayOfTheShownMonthIsReportedWhenTapped) {
   showMonthAt(dayAt(2016, 3, 15));
   auto& grid = *calendar->gridView();
@@ -165,6 +240,22 @@
   EXPECT_EQ(delegate->tapped[0], NimCalendarDay::calendarDayWithYear(2016, 3, 10));
   EXPECT_EQ(logic->selectedCalendarDay(), delegate->tapped[0]);
   EXPECT_FALSE(grid.tileForRow(5, 0));  // below the last week: no tile
+
+  // Over the whole grid each day of March reports itself once, and the fillers report nothing.
+  delegate->tapped.clear();
+  const auto days = gridDaysOf(2016, 3);
+  std::size_t reported = 0;
+  for (unsigned index = 0; index < days.size(); ++index) {
+    SCOPED_TRACE(nameOf(days[index]));
+    const bool ofMarch = days[index].month == 3;
+    if (ofMarch) ++reported;
+    logic->didSelectAtRow(grid, index / NimCalendarGridView::columns, index % NimCalendarGridView::columns);
+    ASSERT_EQ(delegate->tapped.size(), reported);
+    if (!ofMarch) continue;
+    EXPECT_EQ(delegate->tapped.back(), days[index]);
+    EXPECT_EQ(logic->selectedCalendarDay(), days[index]);
+  }
+  EXPECT_EQ(reported, 31u);
 }
 
 TEST_F(NimCalendarTest, AMonthBackFromTheThirtyFirstEndsOnTheLastDayOfFebruary) {
@@ -174,10 +265,29 @@
   EXPECT_EQ(calendar->gridView()->numberOfRows(), 5u);
   // Every day of a past month shows absent unless marked.
   EXPECT_EQ(tileOf(indexOf(10))->mark(), NimCalendarLogic::absentMark);
+  expectTilesOf(2016, 2);
   logic->goToNextMonthInCalendarView(*calendar);
+  EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2016, 3, 29));
+  expectTilesOf(2016, 3);
   logic->goToNextMonthInCalendarView(*calendar);
   EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2016, 4, 29));
   EXPECT_EQ(tileOf(indexOf(10))->mark(), "");  // still to come
+  expectTilesOf(2016, 4);
+}
+
+TEST_F(NimCalendarTest, MonthsOnBothSidesOfTheNewYearKeepTheirOwnYear) {
+  showMonthAt(dayAt(2016, 1, 31));
+  EXPECT_EQ(logic->calendarDays().front(), NimCalendarDay::calendarDayWithYear(2015, 12, 27));
+  expectTilesOf(2016, 1);
+
+  logic->goToPreviousMonthInCalendarView(*calendar);
+  EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2015, 12, 31));
+  EXPECT_EQ(logic->calendarDays().back(), NimCalendarDay::calendarDayWithYear(2016, 1, 2));
+  expectTilesOf(2015, 12);
+
+  logic->goToNextMonthInCalendarView(*calendar);
+  EXPECT_EQ(logic->selectedCalendarDay(), NimCalendarDay::calendarDayWithYear(2016, 1, 31));
+  expectTilesOf(2016, 1);
 }
 
 TEST_F(NimCalendarTest, TheDraggableCalendarKeepsEveryWeekOfTheLongestMonthInView) {
@@ -187,6 +297,7 @@
   EXPECT_EQ(calendar->gridView()->superview(), calendar->wrapperView());
   logic->reloadCalendarView(*calendar, dayAt(2015, 8, 10));
   EXPECT_GE(calendar->wrapperView()->bounds().height(), calendar->gridView()->frame().maxY());
+  expectTilesOf(2015, 8);
   calendar->setDraggble(false);
   EXPECT_FALSE(calendar->panGesture());
   EXPECT_TRUE(calendar->gestureRecognizers().empty());
